`design_summary` compares every unit's id with the chosen candidates one at a time to find the remaining units. When the candidate count grows with the number of units, that work is quadratic in units. The pass over the panel's rows also compares each row's time text and never looks for Ctrl-C, so a large panel cannot be stopped there. Make the cost of separating candidates from the remaining units grow linearly with the units, and make the row pass cheap and interruptible. The summary's values, the order of its lists and the error messages must stay exactly as they are.

`design_summary` does its own bookkeeping inline: it totals the pre-period rows, ranks the units, copies out the candidates and builds the pool of remaining units. Two of those steps work on text where the panel already has positions. That is the cause of the cost, and it also makes the function long to read, because the loops sit between the statistical decisions they serve.

The worse of the two is the pool. For each entry of `panel.units()` the code runs `std::find` over `candidates`, which is a vector of strings. With U units and C candidates, a unit outside the candidates costs C string comparisons, and a candidate costs as many comparisons as its place in the list. The comment beside the `budget.spend` call admits that as many candidates as units may be asked for, so the total can reach U(U+1)/2 comparisons.

Some numbers make this concrete. With 20,000 units and 10,000 candidates, the 10,000 remaining units cost 100 million string comparisons, and finding the candidates themselves costs about 50 million more. The interrupt budget keeps that loop stoppable, but it does nothing to make it shorter. The same answer needs 10,000 marks and one pass over 20,000 flags.

The information needed for the cheap version is already at hand. Each `Candidate` carries `unit`, its position in `units()`, and the current code uses that position only to look up the link weight, break ties in the ranking and fetch the id. I can set a flag at that position while copying the candidates, then walk the positions once and put every unflagged unit in the pool. The ids in `units()` are the panel's unit list, so each should appear once, and comparing positions then decides the same thing as comparing text.

I considered a hash set of candidate ids, or sorting the candidates and using a binary search. Both would remove the quadratic term, but they would still hash or compare strings to recover a position that the ranking has just supplied. A `std::vector<bool>` sized by the units is smaller and simpler, and it needs no new include.

The row pass is linear, but it builds a `std::string_view` of each row's `time` and compares it with `intervention_time`. The same few period texts are therefore compared again for each row. The panel keeps `periods()` in byte order, gives each row's place in it through `row_period`, and reports through `pre_period_count` how many periods order before the intervention. Because the list is ordered, those periods are its first positions, and a row is in the pre-period exactly when `row_period(i)` is below that count.

This keeps the strict byte-wise rule that the present comment describes. For periods "1", "2" and "9" with an intervention of "10", the text comparison accepts only "1", since "2" and "9" order after "10" as bytes. `pre_period_count` gives 1, so only position 0 passes. A row whose time equals the intervention stays outside in both forms, because the count covers only periods that order strictly before it.

That pass also has no look for Ctrl-C, whereas the loop over the weights has one through `InterruptBudget`. I want a single budget for the whole selection, so it has to be declared before the row totals and passed to the helpers by reference. Spending one unit per row suits a loop body that is an integer comparison, two additions and two increments. The declaration beside `link` then goes away, and the weights loop uses the shared budget with its own charge unchanged.

For the structure, I put the totals in a small `PrePeriodTotals` struct with `overall_mean` and `unit_mean`, filled by `pre_period_totals`. The candidates and the pool come back together from `split_units` as a `DesignSplit`. These belong in the anonymous namespace, since nothing outside the design summary needs them and the declared interface stays the same. The weights loop and the sort can stay in `design_summary`, because neither has the problem I am solving, and moving them would only make the change harder to review.

The arithmetic has to be bit-for-bit the same, so the order of additions matters. `pre_period_totals` still visits rows in panel order and adds each outcome to the overall sum and to the unit's sum, both starting from 0.0. The divisions are the same ones with the same operands. The rule that a unit without pre-period rows takes mean 0 moves into `unit_mean` along with its comment, so the gap remains |overall| for such a unit.

Take units a, b, c and d with an intervention of "2", where period "1" holds one row each for a, b and c with outcomes 10, 12 and 20, and d has no row before "2". The overall mean is 14, and the gaps are 4, 2, 6 and 14. Asking for two candidates gives b then a, and the pool is c then d. The present lines reach that pool with seven id comparisons. The new lines mark positions 1 and 0 and then read four flags, and both lists come out identical, the candidates in ranking order and the pool in `units()` order.

The edges need the same care. An empty `intervention_time` makes `pre_period_count` return 0, no row is counted, and the existing error about pre-period rows is raised with its text untouched. The check stays in `design_summary`, after the one on `candidate_count`, so the order of the errors holds. When `candidate_count` exceeds the number of units, I take the smaller of the two, so every unit is a candidate and the pool is empty. I compute that minimum in `std::uint64_t` before narrowing it, so a huge request cannot wrap.

Building the pool before the spillover warnings and the synthetic control is a small shift in order. It has no effect on what a caller receives, because the pool depends only on the ranking. The code further down refers to `candidates` and `pool` by name, including inside the placebo lambda. I bind those names as references to the members of the split, which leaves the placebo and warning code untouched and still lets `candidates` be moved into the summary at the end. I avoid structured bindings here because the lambda captures by reference, and compilers have differed in allowing a lambda to capture such bindings.

A test should pin down the two lists and the numbers, not the speed. The four-unit panel above covers the ranking and a unit without pre-period rows, and, with one candidate asked for instead of two, the pool's members, which show through the placebo estimates for a fixed seed. A second case with periods "1", "2", "9" and intervention "10" would fix the byte-wise rule, and a third should ask for more candidates than there are units. The existing C++ tests already call `design_summary` with an empty intervention time, with a zero candidate count and with ordinary panels, and they should pass as they stand.

@@ -19,6 +19,28 @@
     std::size_t unit;
     double balance_gap;
     double link_weight;
+};
+
+// The pre-period outcomes added up: per unit position, and over all units together.
+struct PrePeriodTotals {
+    std::vector<double> unit_sum;
+    std::vector<std::size_t> unit_count;
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    // Only meaningful when count is not 0.
+    double overall_mean() const { return sum / static_cast<double>(count); }
+    // A unit with no pre-period rows takes mean 0, so its gap is |overall|.
+    double unit_mean(std::size_t unit) const {
+        return unit_count[unit] == 0 ? 0.0 : unit_sum[unit] / static_cast<double>(unit_count[unit]);
+    }
+};
+
+// The panel's units in two parts: the candidates in ranking order, and the units left for the
+// placebo runs in units() order.
+struct DesignSplit {
+    std::vector<std::string> candidates;
+    std::vector<std::string> pool;
 };
 
 // Ascending; a comparison in which either side is NaN counts as equal at that level.
@@ -45,6 +67,51 @@
     return 1.96 * std::sqrt(squares / n) / std::max(std::abs(pre_treated_mean), 1e-9);
 }
 
+// Adds the outcomes in panel order, so each sum is rounded the same way on every run.
+PrePeriodTotals pre_period_totals(const GeoCausalPanel& panel, std::string_view intervention_time,
+                                  InterruptBudget& budget) {
+    // periods() is in byte order, so the periods strictly before the intervention are its first
+    // positions, and a row's period position tells whether the row is pre-period.
+    const std::size_t pre_periods = panel.pre_period_count(intervention_time);
+    const std::vector<GeoCausalRow>& rows = panel.rows();
+    PrePeriodTotals totals;
+    totals.unit_sum.assign(panel.units().size(), 0.0);
+    totals.unit_count.assign(panel.units().size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        budget.spend(1);
+        if (panel.row_period(i) >= pre_periods) continue;
+        const std::size_t unit = panel.row_unit(i);
+        totals.sum += rows[i].outcome;
+        ++totals.count;
+        totals.unit_sum[unit] += rows[i].outcome;
+        ++totals.unit_count[unit];
+    }
+    return totals;
+}
+
+// Takes the first candidate_count ranked units as candidates and leaves the others in the pool.
+// Membership is marked by unit position, so the work is linear in the units.
+DesignSplit split_units(const GeoCausalPanel& panel, const std::vector<Candidate>& ranked,
+                        std::uint64_t candidate_count, InterruptBudget& budget) {
+    const std::vector<std::string>& units = panel.units();
+    // If fewer units exist than candidate_count, every unit becomes a candidate.
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ranked.size(), candidate_count));
+    std::vector<bool> is_candidate(units.size(), false);
+    DesignSplit split;
+    split.candidates.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+        budget.spend(1);
+        is_candidate[ranked[i].unit] = true;
+        split.candidates.push_back(units[ranked[i].unit]);
+    }
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        budget.spend(1);
+        if (!is_candidate[u]) split.pool.push_back(units[u]);
+    }
+    return split;
+}
+
 } // namespace
 
 GeoDesignSummary design_summary(const GeoCausalPanel& panel, std::string_view intervention_time,
@@ -55,28 +122,16 @@
     const BackendSelection selection =
         select_for(backend ? backend : Backend("cpu"), AcceleratorOperation::Affine);
     if (candidate_count == 0) raise_invalid_input("candidate_count must be positive");
-    const std::vector<GeoCausalRow>& rows = panel.rows();
     const std::size_t n_units = panel.units().size();
-    std::vector<double> unit_sum(n_units, 0.0);
-    std::vector<std::size_t> unit_count(n_units, 0);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Only rows whose time orders byte-wise strictly before the intervention count as
-        // pre-period, the same ordering pre_period_count uses.
-        if (!(std::string_view(rows[i].time) < intervention_time)) continue;
-        sum += rows[i].outcome;
-        ++count;
-        unit_sum[panel.row_unit(i)] += rows[i].outcome;
-        ++unit_count[panel.row_unit(i)];
-    }
+    InterruptBudget budget; // shared by the steps that choose the units
+    const PrePeriodTotals totals = pre_period_totals(panel, intervention_time, budget);
     // Without pre-period rows there is no overall mean to balance against.
-    if (count == 0) raise_invalid_input("design requires pre-period rows before intervention_time");
-    const double overall = sum / static_cast<double>(count);
+    if (totals.count == 0)
+        raise_invalid_input("design requires pre-period rows before intervention_time");
+    const double overall = totals.overall_mean();
 
     // One pass in entry order keeps each unit's own sum in entry order; a self-link counts once.
     std::vector<double> link(n_units, -0.0);
-    InterruptBudget budget;
     for (const SpatialWeightEntry& e : panel.weights()) {
         budget.spend(2 * kLookupWork);
         const std::size_t from = panel.unit_position(e.from_unit), to = panel.unit_position(e.to_unit);
@@ -88,9 +143,7 @@
     std::vector<Candidate> ranked;
     ranked.reserve(n_units);
     for (std::size_t u = 0; u < n_units; ++u) {
-        // A unit with no pre-period rows takes mean 0, so its gap is |overall|.
-        const double m = unit_count[u] == 0 ? 0.0 : unit_sum[u] / static_cast<double>(unit_count[u]);
-        ranked.push_back({u, std::abs(m - overall), link[u]});
+        ranked.push_back({u, std::abs(totals.unit_mean(u) - overall), link[u]});
     }
     // Smallest balance gap first, then smallest link weight, then unit position, so the ranking is
     // a total order even with NaN keys.
@@ -102,21 +155,15 @@
         if (decided) return less_link;
         return a.unit < b.unit; // unit positions follow byte order of the ids
     });
-    std::vector<std::string> candidates;
-    // If fewer units exist than candidate_count, every unit becomes a candidate.
-    for (std::size_t i = 0; i < ranked.size() && i < candidate_count; ++i)
-        candidates.push_back(panel.units()[ranked[i].unit]);
+    DesignSplit split = split_units(panel, ranked, candidate_count, budget);
+    std::vector<std::string>& candidates = split.candidates; // moved into the summary at the end
+    const std::vector<std::string>& pool = split.pool;
 
     const std::vector<std::string> warnings = spillover_warnings(panel, candidates);
     // The candidates stand in as the treated set, and the spillover warnings enter the summary as
     // its extra warnings.
     const SyntheticDidSummary design =
         synthetic_did_summary(panel, intervention_time, candidates, warnings, selection);
-    std::vector<std::string> pool;
-    for (const std::string& u : panel.units()) {
-        budget.spend(candidates.size()); // as many candidates as units may be asked for
-        if (std::find(candidates.begin(), candidates.end(), u) == candidates.end()) pool.push_back(u);
-    }
     // Each placebo run draws candidates.size() units from the pool, so runs happen only when the
     // pool is strictly larger; e.g. 3 candidates and 3 pool units give no runs.
     const std::uint64_t runs = candidates.size() < pool.size() ? placebo_n : 0;
